The scanner's word tables rest on rules that only comments state, and a row that breaks one still compiles. The assembler then emits a wrong value or fails to know a word. The build should fail in these cases: a keyword or value word is repeated within its table or contains a capital; register names are unsorted or not lower-case letters; a register or usage word disagrees with its counterpart in the other table; two fence words share a bit; the word tables are listed in a different order from `WordTable`. Lookup results must stay as they are.

The tables in this file carry several rules that the compiler does not enforce today. The clearest one is in `kTables`, where the comment above the `static_assert` admits that two entries in the wrong order would compile and return values from the wrong table. The assertion only compares `std::size(kTables)` with the number of `WordTable` enumerators. A mistake of this kind does not crash anything. It puts wrong bits into the output, which makes it expensive to trace.

A concrete case is `kSize` and `kAccess`, which stand next to each other in the list. Suppose somebody swaps `Ref(kSize)` and `Ref(kAccess)`. The array still has 27 entries, so the present assertion holds. A lookup of `byte` under `WordTable::kSize` then searches the rows `read_write`, `read_only`, `write_only` and `private`, and finds nothing, although the right table gives 2. The build says nothing about it.

My remedy is to let each entry state which enumerator it serves. `TableRef` gets an `id`, `Ref` takes it as its first argument, and `TablesAreSound` compares the `id` with the index. In the swapped example, index 23 holds the entry whose `id` is `WordTable::kAccess`, which is 24, so the function returns false and the build stops.

This leaves one mistake possible: pairing an enumerator with the wrong array inside one `Ref` call. I accept that, because the two names are meant to be identical and stand side by side on the same line, so a mismatch is easy to see. A macro that produces both names from one token would close the gap, but a macro is heavy for a list that rarely changes. The comment at the assertion should say plainly that this pairing is not checked.

I keep the existing size assertion. The order check alone notices a missing entry in the middle, because all later entries move down by one index. It does not notice a missing last entry, because the remaining ones are still in order. The two checks together cover both cases, and `kUnchecked` still has to remain the last enumerator.

The second rule concerns the rows themselves. The lookups fold the caller's text to lower case but not the row, so a row with a capital can never match. A repeated word is just as useless, because a search that returns the first match never reaches the second row. If a second `fcall` row with another value were put into `kKeywords`, it would compile today and have no effect. `RowsReachable` refuses both mistakes. It is a template over the row type, because `KeywordWord` and `ValueWord` both have a `text` member and need the same check.

Duplicates must be judged within one table and not across tables. `unknown`, for example, is a word of both `kShadow` and `kCoordMode`, where it is 0x8000000 and 0, and both rows are right. That is why `TablesAreSound` calls `RowsReachable` once per table. Equal values under different words are also legitimate, so the check looks at texts only.

The register names need a stricter test. `LookupRegister` promises to read the leading letters, and the header says that `kRegisterTable` is sorted for binary search. `RegisterNamesAreSound` therefore requires each name to be greater than the one before it, which also excludes repeats, and to consist of `a` to `z`. The assembler takes a declaration's register type from this lookup, so a misplaced row there could turn a valid name into type 0.

The same function compares `kRegisterTable` with `kRegisterFixed` for names that occur in both. The fixed table stores the type shifted left by 16, so `vdomain`, which has type 50 in the header, has to be 0x320000 in the fixed table. If someone changes only one of the two numbers, the build now fails. Names that occur in only one table are ignored, because the two sets are not meant to be equal.

The usage words have a similar twin in `kControl`, spelled with a leading underscore. `UsageMatchesControl` skips that underscore and compares the values. I leave `flags` out of the comparison on purpose, because `generic` and `_generic` share a value but only the former is marked with `kSysValue`. Requiring equal flags would reject tables that are correct today, and changing the flag to satisfy the check would change what the scanner sees.

`kFence` relies on each word owning one bit, so that several can be combined with OR. If `_gws` were typed as 0x80000 instead of 0x800000, it would equal `_sr`, and a fence with both words would silently lose one of them. With the new lines, the seven words before `_gws` leave `used` at 0x7F0000. The test against 0x80000 is then nonzero, so `FenceBitsAreSeparate` returns false. It also rejects zero and values with more than one bit.

I considered putting these checks into `scanner_test.cpp`, which already walks `Keywords()`. The value tables, however, sit in an unnamed namespace, so a test could only probe them word by word through `FindWord` and could not see a duplicate row. Checks at run time on startup would cost every user of the assembler for a mistake that only a maintainer can make. A `static_assert` beside the data reports the mistake at the moment it is made and adds no work at run time.

The comparison needs its own small helper, since `std::strcmp` is not usable in a constant expression. `CompareText` stops at the first difference. That matters because comparing all pairs in a table grows with the square of its rows, and compilers limit the steps of a constant evaluation. One drawback is that a failed assertion names only the rule and not the offending row. I think that is acceptable, because whoever sees it has just touched the table.

None of the rows or their order changes, so every lookup should return what it returns today. The only difference at run time is the extra `id` in each `TableRef`, which nothing reads after compilation. A useful new test would pin a few words through `FindWord`, such as `byte` giving 2 under `WordTable::kSize`, since that also guards the one pairing the assertions leave open. The assertions themselves can be tried by hand by breaking one row at a time and confirming that the build stops.

@@ -13,6 +13,29 @@
 namespace tamsel {
 
 namespace {
+
+// Orders two table texts as strcmp does, but also works in a constant expression. It stops at the
+// first difference, so comparing all pairs of a table costs the compiler little.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// True when a lookup can return each row. A capital never matches, since only the searched text is
+// folded, and of two rows with the same text the first hides the second.
+template <typename Row>
+constexpr bool RowsReachable(const Row* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const char* c = rows[i].text; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (CompareText(rows[i].text, rows[j].text) == 0) return false;
+  }
+  return true;
+}
 
 // Maps each opcode keyword to its parser token, value and scanner effect. The low 16 bits of a
 // value are the opcode and anything above is a preset control field: 0x10135 is opcode 309 with 1
@@ -100,6 +123,8 @@
     {"fcall", TK_OPCODE_FCALL, 316, KeywordEffect::kNone},
 };
 
+static_assert(RowsReachable(kKeywords, std::size(kKeywords)));
+
 // Values already sit at bit 16 or above, clear of the opcode in the low half of a token. Different
 // words may share a value, such as _quad and _line, so a number means something only together with
 // its opcode. The _patchN words hold (N + 4) << 16: _patch1 is 0x50000 and _patch32 is 0x240000.
@@ -152,6 +177,23 @@
     {"tmr", 0x3B0000, 0},
 };
 
+// LookupRegister takes letters only, folds them and searches in strcmp order, so kRegisterTable must
+// hold lower-case letters in strictly rising order. A name that kRegisterFixed has too must stand
+// there with the same type, shifted left by 16.
+constexpr bool RegisterNamesAreSound() {
+  const char* previous = "";
+  for (const RegisterName& r : kRegisterTable) {
+    if (CompareText(previous, r.name) >= 0) return false;
+    previous = r.name;
+    for (const char* c = r.name; *c != '\0'; ++c)
+      if (*c < 'a' || *c > 'z') return false;
+    for (const ValueWord& w : kRegisterFixed)
+      if (CompareText(w.text, r.name) == 0 && w.value != r.type << 16) return false;
+  }
+  return true;
+}
+static_assert(RegisterNamesAreSound());
+
 // This table and the next three hold small codes with no bit position applied, unlike kControl.
 // None of their words uses 0.
 constexpr ValueWord kShiftScale[] = {{"_x2", 1, 0}, {"_x4", 2, 0}, {"_x8", 3, 0}, {"_d2", 4, 0}, {"_d4", 5, 0}, {"_d8", 6, 0}};
@@ -181,6 +223,15 @@
     {"rendertarget_array_index", 0x110000, kSysValue}, {"viewport_array_index", 0x120000, kSysValue},
     {"streamid", 0x190000, kSysValue},
 };
+// Compares the values of words that kControl has with a leading underscore. The flags may differ:
+// generic is marked with kSysValue and _generic is not.
+constexpr bool UsageMatchesControl() {
+  for (const ValueWord& u : kUsage)
+    for (const ValueWord& c : kControl)
+      if (c.text[0] == '_' && CompareText(c.text + 1, u.text) == 0 && c.value != u.value) return false;
+  return true;
+}
+static_assert(UsageMatchesControl());
 constexpr ValueWord kShadow[] = {{"never", 0, 0}, {"z", 0x4000000, 0}, {"unknown", 0x8000000, 0}};
 constexpr ValueWord kCoordMode[] = {{"unknown", 0, 0}, {"normalized", 0x8000000, 0}, {"unnormalized", 0x10000000, 0}};
 constexpr ValueWord kResType[] = {
@@ -219,6 +270,16 @@
     {"_threads", 0x10000, 0}, {"_lds", 0x20000, 0}, {"_gds", 0x400000, 0}, {"_memory", 0x40000, 0},
     {"_mem_write_only", 0x100000, 0}, {"_mem_read_only", 0x200000, 0}, {"_sr", 0x80000, 0}, {"_gws", 0x800000, 0},
 };
+constexpr bool FenceBitsAreSeparate() {
+  uint32_t used = 0;
+  for (const ValueWord& f : kFence) {
+    const bool oneBit = f.value != 0 && (f.value & (f.value - 1)) == 0;
+    if (!oneBit || (used & f.value) != 0) return false;
+    used |= f.value;
+  }
+  return true;
+}
+static_assert(FenceBitsAreSeparate());
 constexpr ValueWord kSize[] = {{"dword", 0, 0}, {"short", 1, 0}, {"byte", 2, 0}};
 constexpr ValueWord kAccess[] = {{"read_write", 0, 0}, {"read_only", 1, 0}, {"write_only", 2, 0}, {"private", 3, 0}};
 constexpr ValueWord kFlag[] = {
@@ -230,25 +291,46 @@
 };
 
 struct TableRef {
+  WordTable id;
   const ValueWord* words;
   size_t count;
 };
 
 // The count comes from the array type, so adding a row to a table needs no second edit.
 template <size_t N>
-constexpr TableRef Ref(const ValueWord (&t)[N]) { return {t, N}; }
-
-// Indexed by WordTable.
+constexpr TableRef Ref(WordTable id, const ValueWord (&t)[N]) { return {id, t, N}; }
+
+// Indexed by WordTable. Each entry names its enumerator, so that the order can be checked below.
 constexpr TableRef kTables[] = {
-    Ref(kControl), Ref(kRegisterFixed), Ref(kShiftScale), Ref(kRound), Ref(kDenorm), Ref(kDstSize),
-    Ref(kSrcMod), Ref(kRelop), Ref(kZeroop), Ref(kMatrix), Ref(kUsage), Ref(kShadow), Ref(kCoordMode),
-    Ref(kResType), Ref(kNeg), Ref(kDivComp), Ref(kFilter), Ref(kFmt), Ref(kInterp), Ref(kCoordType),
-    Ref(kCompSel), Ref(kSharing), Ref(kFence), Ref(kSize), Ref(kAccess), Ref(kFlag), Ref(kUnchecked),
-};
-// This catches a missing or surplus entry, but not two entries in the wrong order, which would
-// compile and return values from the wrong table. It also relies on kUnchecked staying the last
-// enumerator, so a new table goes before it in both lists.
+    Ref(WordTable::kControl, kControl), Ref(WordTable::kRegisterFixed, kRegisterFixed),
+    Ref(WordTable::kShiftScale, kShiftScale), Ref(WordTable::kRound, kRound),
+    Ref(WordTable::kDenorm, kDenorm), Ref(WordTable::kDstSize, kDstSize),
+    Ref(WordTable::kSrcMod, kSrcMod), Ref(WordTable::kRelop, kRelop),
+    Ref(WordTable::kZeroop, kZeroop), Ref(WordTable::kMatrix, kMatrix),
+    Ref(WordTable::kUsage, kUsage), Ref(WordTable::kShadow, kShadow),
+    Ref(WordTable::kCoordMode, kCoordMode), Ref(WordTable::kResType, kResType),
+    Ref(WordTable::kNeg, kNeg), Ref(WordTable::kDivComp, kDivComp),
+    Ref(WordTable::kFilter, kFilter), Ref(WordTable::kFmt, kFmt),
+    Ref(WordTable::kInterp, kInterp), Ref(WordTable::kCoordType, kCoordType),
+    Ref(WordTable::kCompSel, kCompSel), Ref(WordTable::kSharing, kSharing),
+    Ref(WordTable::kFence, kFence), Ref(WordTable::kSize, kSize),
+    Ref(WordTable::kAccess, kAccess), Ref(WordTable::kFlag, kFlag),
+    Ref(WordTable::kUnchecked, kUnchecked),
+};
+// This catches a missing or surplus entry. It relies on kUnchecked staying the last enumerator, so
+// a new table goes before it in both lists.
 static_assert(std::size(kTables) == static_cast<size_t>(WordTable::kUnchecked) + 1);
+
+// Catches entries in the wrong order and rows that no lookup could return. An enumerator paired with
+// the wrong array inside one Ref call is not noticed, so the two names there must be the same.
+constexpr bool TablesAreSound() {
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (static_cast<size_t>(kTables[i].id) != i) return false;
+    if (!RowsReachable(kTables[i].words, kTables[i].count)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreSound());
 
 // An opcode name of 24 characters or more stops the build here, because the scanner's opcode rule
 // could not tell it from a longer word.
